The assignment flow tests leave two early endings unchecked. For a term whose classes are all deleted, only the No answer to the question about the Class Schedule is tested, so nothing shows that Yes leads to the term chooser and hands back the chosen term. Editing with an index that matches no loaded assignment is documented to return false, but this is not tested either. Please cover both Yes and No for the empty term. Also cover an edit with a negative index, with zero and with one past the last, confirming that the editor stays closed and the record files stay as they were.

termWithoutLiveClassesAsksForTheSchedule marks the only class of Fall 2025 as deleted, queues a single No, and checks the question's text and that nothing is stored and no term comes back. That is only half of the question. If NewAssignment ignored the Yes answer, or opened the chooser and lost the chosen term, this test would still pass. The contract of NewAssignment says that a term without live classes leads to the same choice as a missing term, so Yes deserves a check of its own.

The second gap is in EditAssignment. Its declaration promises false for an index outside the lists, yet the test next to the end of the class, unreadableNoteRefusesTheEdit, covers a different refusal: there the index is 1, which is valid, and it is the note that cannot be read. A wrong index matters because the field lists count from 1 and their at() only asserts its range. A missing check could therefore read outside the list in a build without assertions.

For the empty term I turn the existing test into a data-driven one with a Yes row and a No row, rather than writing a second test. The setup is identical for both answers, and only the answer and the expected ending differ. The chooser's answer, Spring 2026, is queued in both rows although only Yes should use it. That way a chooser wrongly opened after No would return a term, and the check on activeTerm would fail as well as the count of chooser calls.

With the present lines the only input is No, and the outcome has stored false and activeTerm empty. With the new lines the No row expects the same outcome, plus one message and no chooser call. The Yes row expects one message, one chooser call, activeTerm holding "Spring 2026" and stored still false. In both rows the editor must not have been asked for, which the line that follows already checks. The call still passes QDate(), and the comment about the invalid date stays true, because neither answer reaches the editor.

The old combined check, that the outcome has neither stored nor activeTerm, cannot stand for the Yes row. I split it so that no strictness is lost: stored must be false in both rows, and has_value() must equal the answer, which for No means exactly what it means today. I also compare the number of messages, so that a second question after Yes would show up.

For the index I use the drive with one stored assignment and first confirm that exactly one is loaded. That makes 1 the only valid index, so the rows -1, 0 and 2 are a negative index, the position just before the first and the position just past the last. Zero deserves its own row because callers may easily slip into counting from 0, and because the record writers take 0 to mean an append. One past the end is where a bound written with the wrong comparison would give way.

An OK with the description "Changed" is queued before the edit. If the flow opened the editor for index 2, for example, that OK would let it go on and probably try to save, and the return value, the recorded editor call or the file bytes would betray it. An edit without a queued answer would count as cancelled and return false anyway, which would hide the fault from the check on the return value. I compare the three files together with their contents before the call, and I also check that the next assignment number is still 2, which pins down that nothing has been appended.

I do not check whether a message appears for a bad index, because the contract says nothing about one and a test should not settle that by accident. For the Yes row I assume that the chooser's answer is handled as it is when no term is active, which the contract describes as one and the same path. Both new slots with data need their declarations in the class, because Qt Test finds the data function by the _data suffix. No production code has to change for any of this.

@@ -60,6 +60,7 @@
     void newAssignmentWithoutNoteOrSessions();
     void noTermAsksForTheChooser_data();
     void noTermAsksForTheChooser();
+    void termWithoutLiveClassesAsksForTheSchedule_data();
     void termWithoutLiveClassesAsksForTheSchedule();
     void cancelledEditorChangesNothing();
     void editShowsTheStoredAssignment();
@@ -70,6 +71,8 @@
     void sessionsAddedInAnEditAppend();
     void deleteDetachesNoteAndRemovesSessions();
     void unreadableNoteRefusesTheEdit();
+    void indexOutsideTheListsRefusesTheEdit_data();
+    void indexOutsideTheListsRefusesTheEdit();
 };
 
 void TestAssignmentFlows::activeTermClasses()
@@ -223,18 +226,33 @@
     QVERIFY(a.forms.assignmentAsked.isEmpty());
 }
 
+void TestAssignmentFlows::termWithoutLiveClassesAsksForTheSchedule_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes opens the chooser") << true;
+    QTest::newRow("No ends") << false;
+}
+
 void TestAssignmentFlows::termWithoutLiveClassesAsksForTheSchedule()
 {
+    QFETCH(bool, yes);
     AssignmentDrive a;
     // The class keeps its place in the lists and only its name becomes the mark. Such a class
     // doesn't count, so the term is treated as having none.
     a.store.classes.ClassName.replace(4, kDeletedRecordMark); // Fall 2025's only class
-    a.messages.queueAnswers({MessageAnswer::No});
+    a.messages.queueAnswers({yes ? MessageAnswer::Yes : MessageAnswer::No});
+    // Queued for both rows, so that a chooser wrongly opened after No would return a term.
+    a.forms.queueChooser(chooseMakeActive(1, QStringLiteral("Spring 2026")));
     // An invalid date does no harm here because the flow ends before the editor would be given
     // one.
     const NewAssignmentOutcome outcome = NewAssignment(a.store, a.forms, QStringLiteral("Fall 2025"), QDate());
+    QCOMPARE(a.messages.count(), 1);
     QCOMPARE(a.messages.last().text, QStringLiteral("This Term has no classes. Do you want to edit the Class Schedule?"));
-    QVERIFY(!outcome.stored && !outcome.activeTerm);
+    QCOMPARE(a.forms.chooserAsked.size(), yes ? 1 : 0);
+    QCOMPARE(outcome.activeTerm.has_value(), yes);
+    if (yes)
+        QCOMPARE(*outcome.activeTerm, QStringLiteral("Spring 2026"));
+    QVERIFY(!outcome.stored);
     QVERIFY(a.forms.assignmentAsked.isEmpty());
 }
 
@@ -445,6 +463,30 @@
     QCOMPARE(a.read(kNotes), notes);
 }
 
+void TestAssignmentFlows::indexOutsideTheListsRefusesTheEdit_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("before the first") << 0;
+    QTest::newRow("past the last") << 2;
+}
+
+void TestAssignmentFlows::indexOutsideTheListsRefusesTheEdit()
+{
+    QFETCH(int, index);
+    AssignmentDrive a = driveWithStoredAssignment();
+    // With one assignment loaded, 1 is the only index inside the lists.
+    QCOMPARE(a.store.assignments.count(), 1);
+    const QByteArray files = a.read(kAssignments) + a.read(kNotes) + a.read(kSessions);
+    // Without a queued OK the editor would count as cancelled, and a flow that wrongly opened it
+    // would return false all the same.
+    a.forms.queueAssignmentOk([](AssignmentResult &r) { r.TextBoxDescription = QStringLiteral("Changed"); });
+    QVERIFY(!EditAssignment(a.store, a.forms, QStringLiteral("Spring 2026"), index));
+    QVERIFY(a.forms.assignmentAsked.isEmpty());
+    QCOMPARE(a.read(kAssignments) + a.read(kNotes) + a.read(kSessions), files);
+    QCOMPARE(a.store.NextAssignmentRecord(), 2);
+}
+
 BRINDLECOVE_TEST_GUILESS_MAIN(TestAssignmentFlows)
 
 } // namespace tst_assignment_flows
